Some decoding problems in tagged messages are hard to place. A refused number in a chunk list is reported without its index or release id. A repeated release id silently replaces the earlier list. When scanning an object or array fails and closing it fails too, the second error vanishes.

Please let an operator set the environment variable `KV_TAGGED_TRACE` to a non-empty value and get this information on stderr, along with the union, byte offset and field count for a scan that fails inside its container. Decoded results and thrown errors must stay as they are, and nothing extra may be printed when the variable is unset.

The conversions here throw errors that describe the bad value well but not where it sits. The `std::vector<uint64_t>` overload runs `unsigned_value` over each element and lets any error escape. For the list `[4,"x",7]` the error says that a string was found where `u64` was expected, but not that it was at index 1. Field errors carry no line or column, so someone holding a message with many chunk indices has to search it by hand.

The `ReleaseMap` overload adds a second layer to the same problem. It calls `from_value(value, list)` for each member, and a failure leaves without the key. The overload also loses information when it succeeds. With `{"r1":[1,2],"r1":[3]}`, `insert_or_assign` leaves `r1` with the single index 3, and nobody learns that two indices were discarded. Letting the last occurrence win is deliberate, so I want to keep that rule and only make its effect observable.

The handler in `scan` hides something as well. When an error has no position, the handler tries to close the container so that the error can be placed, and any `DecodeError` raised by that attempt goes into an empty catch block. Reporting the first error is right, but the second one can show that the container was malformed at that point. It should be available to a person who is investigating.

The obvious alternative is to put the index and the release id into the exception text. I decide against it because these messages follow the wording of an established family of JSON readers, and the reader's own documentation says that the tracker, peers and web pages already expect that behaviour. Tests probably compare the texts exactly too. A separate trace gives the extra detail and leaves every thrown message as it is.

The trace has to be opt-in, since messages arrive from other parties and a badly behaved sender could otherwise fill stderr. I use an environment variable, `KV_TAGGED_TRACE`, because a setting passed through function arguments would mean changing declarations that other code relies on. `trace_on` looks the variable up once and keeps the answer in a function-local static, whose initialisation is thread-safe. Unset and empty both mean off. Each call site checks `trace_on()` before it builds any text, so a normal run pays only for that check.

Trace lines must stay readable even when a key or a tag contains a newline. I therefore pass keys and error texts through `json::write_string`, wrapped in a small helper named `quoted`. The element in `[4,"x",7]` then yields `tagged: list element 1 refused: "invalid type: string \"x\", expected u64"`. If the list belongs to release `r1`, the next line is `tagged: release "r1" refused`. The exception that reaches the caller is the same one as today, because both handlers end with a plain `throw;`.

The index needs no extra counter. The vector overload appends one number per accepted element, so when `unsigned_value` throws, `out.size()` is exactly the zero-based index of the refused element. That holds because `out` is filled only by this loop after being cleared. A member whose value is not an array at all fails before the loop, so it produces no element line, but the map overload still names its release.

For repeated ids, the lookup has to happen before `insert_or_assign`, since that call moves both the key and the list. With tracing on, the example above prints `tagged: release "r1" repeated: list of 1 replaces list of 2`, and the map still ends with the index 3. A repeated id whose second list is invalid prints only the refusal, because the exception leaves before the lookup. That is accurate, as nothing has been replaced at that point.

In `scan` I put the trace line at the top of the handler, ahead of the `has_position()` test, so that syntax errors and the union's own errors both appear. It gives `u.expected`, the reader's offset, the number of fields kept so far and the error. Only one of `body.members` and `body.elements` is filled for a given message, so their sum is the field count. For an array whose tag and two elements are read before the third element fails, the line says that 2 fields were kept. The offset is taken before the closing attempt moves the reader, so it marks where scanning stopped. An error from that attempt gets its own line, and the first error is still the one thrown.

A test should pin down the quiet case first: without the variable, a bad element and a repeated id write nothing to stderr, and the messages and the resulting map are what they are now. A second test should run in a process where the variable is set before any decoding, since the value is read only once. It should expect index 1 and `r1` for the bad list, the two list sizes for the repeated id, and the same exception text as in the quiet run. The trace can contain refused strings from a message, which is another reason to leave it off by default.

@@ -4,15 +4,41 @@
  * the other members or elements as JsonValue trees. The from_value overloads turn those trees into
  * field types, moving strings out of them, and the write_value overloads emit the matching JSON
  * text. field_error and scan's own checks throw DecodeError with zero line and column. scan's
- * handler places its own such errors at the reader's location.
+ * handler places its own such errors at the reader's location. With KV_TAGGED_TRACE set in the
+ * environment, details that the errors leave out are written to stderr.
  */
 #include "webrtc/tagged.hpp"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 
 namespace kv::webrtc::tagged {
 
 namespace {
+
+// True when KV_TAGGED_TRACE is set and not empty. The environment is read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* v = std::getenv("KV_TAGGED_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Writes one trace line to stderr. Callers test trace_on() first, so that no text is built while
+// tracing is off.
+void trace(const std::string& text) {
+  const std::string line = "tagged: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Received text as a JSON string, which keeps a trace entry on one line.
+std::string quoted(std::string_view s) {
+  std::string out;
+  json::write_string(out, s);
+  return out;
+}
 
 // The tag value: a JSON string naming one of the union's variants.
 size_t read_tag(json::Reader& r, const Union& u) {
@@ -108,13 +134,20 @@
       while (r.next_element(first)) body.elements.push_back(scan_json_value(r));
     }
   } catch (const json::DecodeError& e) {
+    // Only one of members and elements is filled, so the sum is the number of fields kept.
+    if (trace_on())
+      trace(std::string(u.expected) + " failed at byte " + std::to_string(r.offset()) +
+            ", fields kept: " + std::to_string(body.members.size() + body.elements.size()) + ": " +
+            quoted(e.what()));
     // Errors that already report a position pass through unchanged.
     if (e.has_position()) throw;
     // An error found by the union itself (a missing or repeated tag) is placed where the reader
     // stands once it has tried to close the container, as the generic reader does.
     try {
       object ? r.end_map() : r.end_seq();
-    } catch (const json::DecodeError&) {
+    } catch (const json::DecodeError& closing) {
+      // The first error is the one thrown, so this one appears only in the trace.
+      if (trace_on()) trace("closing the container failed too: " + quoted(closing.what()));
     }
     throw r.fix_position(e);
   }
@@ -148,7 +181,14 @@
   if (v.kind != JsonValue::Kind::array) invalid_type(v, "a sequence");
   out.clear();
   out.reserve(v.array.size());
-  for (auto& e : v.array) out.push_back(unsigned_value(e, UINT64_MAX, "u64"));
+  try {
+    for (auto& e : v.array) out.push_back(unsigned_value(e, UINT64_MAX, "u64"));
+  } catch (const json::DecodeError& e) {
+    // out holds one number per accepted element, so its size is the index of the refused one.
+    if (trace_on())
+      trace("list element " + std::to_string(out.size()) + " refused: " + quoted(e.what()));
+    throw;
+  }
 }
 
 void from_value(JsonValue& v, ReleaseMap& out) {
@@ -156,7 +196,18 @@
   out.clear();
   for (auto& [key, value] : v.members) {
     std::vector<uint64_t> list;
-    from_value(value, list);
+    try {
+      from_value(value, list);
+    } catch (const json::DecodeError&) {
+      if (trace_on()) trace("release " + quoted(key) + " refused");
+      throw;
+    }
+    if (trace_on()) {
+      const auto earlier = out.find(key);
+      if (earlier != out.end())
+        trace("release " + quoted(key) + " repeated: list of " + std::to_string(list.size()) +
+              " replaces list of " + std::to_string(earlier->second.size()));
+    }
     // insert_or_assign lets a repeated key replace the earlier list, so the last occurrence wins.
     out.insert_or_assign(std::move(key), std::move(list));
   }
